The table tests for bridge and port configuration check the state after each row in two separate branches, one for an accepted set and one for a refused set. The same fields are listed twice, and the accepted branch repeats numbers that the row already gives. Make each of these fields checked in one place, with every present check kept, so that the two outcomes cannot drift apart.

Both loops end with an `if (c.expected == STP_OK)` that picks one of two lists of expectations. In the bridge test the two lists name the same four fields, `BrId.prio`, `MaxAge`, `HelloTime` and `ForwardDelay`, and differ only in the numbers. In the port test `port_id` and `adminPCost` appear in both branches, and `reselect` appears only in the accepted one. Anyone who adds a field has to remember both branches, and a field forgotten in the refused branch weakens the proof that a refusal changes nothing. The accepted branch also writes out values such as 4096 and 200000000u, which belong to the row being tested.

I want one expectation per field, with the outcome choosing only the expected value. A local `accepted` flag holds the comparison with `STP_OK`, and each expectation selects between the row's value and the default. I could move the checks into a helper that takes the expected numbers, but each test would still need two calls with two lists of values, so the branch would remain. Extra table columns for the expected state would repeat the defaults in every refused row, which is worse.

The bridge checks can use `c.priority`, `c.max_age`, `c.hello_time` and `c.forward_delay` directly, provided that the accepted row names all four in its mask. A row that named only some of them would leave the others at their old values, so I state this condition in a comment. The port id is different, because it combines the priority and the port number. I keep 0x2002 and 0x8002 as literals, since computing them in the test would repeat the engine's own formula and could hide a mistake in it. For the cost, `c.cost` is the value the port should hold.

For a bridge row that is accepted with priority 4096 and max age 40, the present code compares `BrId.prio` with the literal 4096 and `MaxAge` with the literal 40. The new code compares them with `c.priority` and `c.max_age`, which are the same numbers. For a refused row with priority 4097, the present code takes the else branch and expects 32768, 20, 2 and 15. The new conditional expressions yield exactly those four defaults, and 4097 is not used as an expected value.

The `reselect` check stays under `if (accepted)`. The present code says nothing about that mark after a refusal, and it may still be set from earlier work on the port, so expecting 0 there would be a guess. The text attached to the priority check now has to suit both outcomes, so it says that an accepted set applies its values and a refused one changes nothing. That text appears only when the check fails. These are tests themselves, so they need no further test: they should go on pinning the applied values after an accepted set and the defaults after a refused one.

@@ -277,17 +277,14 @@
         // The priority is logged in hexadecimal in the granularity line, so 4097 appears there as
         // 1001, next to its decimal neighbours 4096 and 8192.
         EXPECT_TRUE(testlog::contains(c.line));
-        if (c.expected == STP_OK) {
-            EXPECT_EQ(s0->BrId.prio, 4096);
-            EXPECT_EQ(s0->BrTimes.MaxAge, 40);
-            EXPECT_EQ(s0->BrTimes.HelloTime, 10);
-            EXPECT_EQ(s0->BrTimes.ForwardDelay, 30);
-        } else {
-            EXPECT_EQ(s0->BrId.prio, 32768) << "a refused set changes nothing";
-            EXPECT_EQ(s0->BrTimes.MaxAge, 20);
-            EXPECT_EQ(s0->BrTimes.HelloTime, 2);
-            EXPECT_EQ(s0->BrTimes.ForwardDelay, 15);
-        }
+        // The accepted row names all four values in its mask, so the bridge must hold the row's
+        // own numbers; after a refused row it must still hold the defaults.
+        const bool accepted = c.expected == STP_OK;
+        EXPECT_EQ(s0->BrId.prio, accepted ? c.priority : 32768)
+            << "an accepted set applies its values, a refused one changes nothing";
+        EXPECT_EQ(s0->BrTimes.MaxAge, accepted ? c.max_age : 20);
+        EXPECT_EQ(s0->BrTimes.HelloTime, accepted ? c.hello_time : 2);
+        EXPECT_EQ(s0->BrTimes.ForwardDelay, accepted ? c.forward_delay : 15);
     }
 }
 
@@ -406,15 +403,13 @@
             EXPECT_TRUE(testlog::contains(c.line));
         }
         stp_port *p = stub_find_port(s0, 2);
-        if (c.expected == STP_OK) {
-            // The port id holds the priority in its high byte and the port number in its low byte:
-            // 32 is 0x20, which gives 0x2002 for port 2. The default priority 128 gives 0x8002.
-            EXPECT_EQ(p->port_id, 0x2002);
-            EXPECT_EQ(p->adminPCost, 200000000u);
+        const bool accepted = c.expected == STP_OK;
+        // The port id holds the priority in its high byte and the port number in its low byte:
+        // 32 is 0x20, which gives 0x2002 for port 2. The default priority 128 gives 0x8002.
+        EXPECT_EQ(p->port_id, accepted ? 0x2002 : 0x8002);
+        EXPECT_EQ(p->adminPCost, accepted ? c.cost : 0u);
+        if (accepted) {
             EXPECT_EQ(p->reselect, 1u);
-        } else {
-            EXPECT_EQ(p->port_id, 0x8002);
-            EXPECT_EQ(p->adminPCost, 0u);
         }
     }
     port_cfg got{};
